Timers from `after` and `every` work in whole milliseconds, and a repeating timer measures each wait from the previous run. A 60 Hz timer therefore gets a 17 ms interval, and every late run pushes back all the runs after it, so the timer falls steadily behind the clock that media time uses.

Timers should honour their delay to the microsecond, including delays below a millisecond, and repeating timers should hold their average rate when runs are slightly late. A repeating timer that falls a whole period or more behind should drop the missed runs and continue from the late one.

`start` turns the requested seconds into a `guint` of whole milliseconds and passes it to `g_timeout_add_full`. This loses accuracy in two ways. The rounding itself is the first: a period of 1/60 s is 16.667 ms and becomes 17. The second is how a GLib timeout repeats: after each run it computes the next expiry from the current loop time plus the interval, so any lateness in one run is carried into all the later ones.

With `every(1.0 / 60)`, the present code can give at most 3529 runs in a minute, because 60000 divided by 17 is a little over 3529, and a 60 Hz timer should give 3600. If each run is also 1 ms late, the spacing becomes 18 ms. `Loop` describes `now()` as the clock of media time and audio buffers, so a caller that pairs a repeating timer with that clock sees the two move apart. At the small end, 0.0004 s rounds to 0, which makes a repeating timer due on every turn of the loop.

Rounding more finely is not possible while keeping `g_timeout_add_full`, since its interval is an integer count of milliseconds. I could rearm a one-shot timeout after each run with a corrected interval, but that creates a new source and a new id per run, which complicates `invalidate()`. A plain `GSource` with a ready time fits better: `g_source_set_ready_time` takes an absolute monotonic time in microseconds, and the same source can be rearmed in place. The file already builds a source of its own for signals, so the technique is not new here.

The schedule needs a starting time, a period and the number of the next run. I keep `periodUs_` as an unrounded double and compute the due time as `baseUs_` plus `run_` times the period, rounded only at the end. Adding a rounded 16667 each time would be simpler, but it gains a third of a microsecond per run, about 72 ms in an hour at 60 Hz. With the multiplication, the first three runs of a 60 Hz timer are due 16667, 33333 and 50000 microseconds after the start, and run 3600 is due at exactly 60 seconds.

A fixed schedule raises the question of what to do after a stall. Making up every missed run would produce a burst that a GLib timeout does not produce today, so I do not want that. I read the clock just before the callback runs, and if the following run was already due by then, the schedule restarts from that reading. Take a period of 0.1 s whose first run, due at 100 ms, only happens at 350 ms: the second was due at 200 ms, so the base becomes 350 ms and the next run is due at 450 ms, which is also about what happens now. If the first run happens at 130 ms instead, the next stays due at 200 ms, where the present code waits until about 230 ms.

Taking the reading before the callback matters for slow callbacks. If a callback takes longer than its period, the next due time has usually passed when it returns, and the timer is ready again on the next turn, much as a GLib timeout would be. Reading the clock afterwards would add a full idle period after each slow run.

A delay of zero still has to mean the next turn of the loop. With `periodUs_` at 0, the next due time can never be later than the reading, so the base moves to the reading and the source is ready at once. Negative values are still lifted to zero by `std::max`. One-shot timers go through the same `start`, so `after(0.0164, fn)` is due after 16400 microseconds instead of 16 ms, and `after(0.0004, fn)` after 400 microseconds instead of immediately.

The lifetime rules need to stay as they are. The boxed `shared_ptr` is still the callback data, with `release` as its destroy notify, and `id_` now comes from `g_source_attach` on the default context, so removal by id should keep working. The context holds its own reference once the source is attached, so I drop mine straight away. In `fire` I rearm only after the check that returns `G_SOURCE_REMOVE`, so a timer invalidated by its own callback is never given a new ready time. At that point `g_main_current_source()` is the timer's own source, even if the callback ran a nested loop.

GLib may still wake up to about a millisecond after the ready time, depending on the resolution of its poll. That does not accumulate, because each due time comes from the base and not from the actual wake-up. Periods below that resolution will not reach their nominal rate, but they no longer collapse to zero.

Tests should run the default context and count the runs of a 60 Hz timer over a second or two, with a tolerance wide enough for a busy machine. A callback that blocks once for several periods should be followed by a normal gap and not by a burst. I would also check that a zero delay fires promptly, that a one-shot fires once, and that a repeating timer which invalidates itself in its callback does not run again.

@@ -2,7 +2,9 @@
  * Runs callbacks on GLib's default main context, as posted functions, timers and signals, all at
  * default priority. Each kind is a GLib source that keeps its callback on the heap until the
  * source is removed or the signal is destroyed. Callbacks are run from a copy or a held reference
- * where they may drop the object that owns them.
+ * where they may drop the object that owns them. Timers are due on the monotonic clock to the
+ * microsecond, and a repeating timer keeps to its schedule: a run that is a little late does not
+ * delay the ones after it.
  */
 #include "base/GLibLoop.h"
 
@@ -20,12 +22,21 @@
     ~GTimer() override = default;
 
     void start(double seconds) {
-        // Rounds to whole milliseconds and lifts negatives to zero: 0.25 becomes 250, and 0.0004
-        // becomes 0, due at the next turn of the loop.
-        auto ms = static_cast<guint>(std::max(0.0, std::round(seconds * 1000.0)));
+        // Negatives are lifted to zero, which is due at the next turn of the loop. The period keeps
+        // its fraction; only the due times are rounded.
+        periodUs_ = std::max(0.0, seconds * 1e6);
+        baseUs_ = g_get_monotonic_time();
+        // With no prepare or check function, GLib goes by the ready time alone.
+        static GSourceFuncs funcs = {nullptr, nullptr, &GTimer::dispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_ready_time(source, dueUs());
         // The source holds a strong reference until it is removed.
         auto* self = new std::shared_ptr<GTimer>(shared_from_this());
-        id_ = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GTimer::fire, self, &GTimer::release);
+        g_source_set_callback(source, &GTimer::fire, self, &GTimer::release);
+        id_ = g_source_attach(source, nullptr);
+        // The context holds its own reference from here on.
+        g_source_unref(source);
     }
     void invalidate() override {
         // The exchange lets only the first call go on to remove the source.
@@ -38,6 +49,12 @@
     bool isValid() const override { return valid_; }
 
 private:
+    // When run number run_ is due, in monotonic microseconds. It is worked out from the base each
+    // time, so rounding does not add up.
+    gint64 dueUs() const {
+        return baseUs_ + static_cast<gint64>(std::round(static_cast<double>(run_) * periodUs_));
+    }
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
     static gboolean fire(gpointer data) {
         // This copy keeps the timer alive when the callback invalidates it, which removes the
         // source and deletes the box data points to.
@@ -49,12 +66,21 @@
             self->valid_ = false;
             self->id_ = 0;
         }
+        const gint64 firedUs = g_get_monotonic_time();
         auto fn = self->fn_;  // the callback may invalidate the timer
         fn();
         if (!self->repeat_ || !self->valid_) {
             self->id_ = 0;
             return G_SOURCE_REMOVE;
         }
+        ++self->run_;
+        // If the next run was already due when this one began, the schedule starts again from this
+        // one. Missed runs are dropped, not made up in a burst.
+        if (self->dueUs() <= firedUs) {
+            self->baseUs_ = firedUs;
+            self->run_ = 1;
+        }
+        g_source_set_ready_time(g_main_current_source(), self->dueUs());
         return G_SOURCE_CONTINUE;
     }
     static void release(gpointer data) { delete static_cast<std::shared_ptr<GTimer>*>(data); }
@@ -63,6 +89,9 @@
     bool repeat_;
     std::atomic<bool> valid_{true};
     guint id_ = 0;
+    double periodUs_ = 0.0;
+    gint64 baseUs_ = 0;  // where the schedule starts, on the monotonic clock
+    gint64 run_ = 1;     // the next run, counted from the base
 };
 
 // A source of the default context that is ready while its flag is up; raising it only
@@ -136,6 +165,7 @@
         box, [](gpointer data) { delete static_cast<Fn*>(data); });
 }
 
+// The delay counts from this call and is kept to the microsecond.
 TimerHandle GLibLoop::after(double seconds, Fn fn) {
     auto t = std::make_shared<GTimer>(std::move(fn), false);
     t->start(seconds);
@@ -143,7 +173,8 @@
 }
 
 // The source holds its own reference, so dropping the handle does not stop the timer; invalidate()
-// does.
+// does. Run n is due n periods after this call, however late the runs before it were, until one is
+// late by a whole period or more; the count then starts again from that run.
 TimerHandle GLibLoop::every(double seconds, Fn fn) {
     auto t = std::make_shared<GTimer>(std::move(fn), true);
     t->start(seconds);
